Server certificates can only be issued usefully for host names and IPv4 addresses. An IPv6 host such as `::1` is recorded as a DNS name, so a client that connects to that address has no IP entry to match. IPv6 hosts should get a proper IP entry, whether given plainly or in brackets as in a URL, so that tests can cover TLS over IPv6.

`AlternativeNames` decides between an `IP:` and a `DNS:` entry with a single `inet_pton` call for `AF_INET`. Whatever that call rejects becomes a DNS name, and this includes every IPv6 address. The certificate is still made without complaint, so the mistake would only show later. A TLS client that connects to an address normally compares it with the IP entries alone, and would then refuse the certificate for what looks like a host mismatch.

For the host `::1`, the present lines build `DNS:::1`; the new ones build `IP:::1`. The run of colons looks doubtful, but OpenSSL splits such an item at its first colon, so the type is `IP` and the value is `::1`. For `[::1]`, the present lines build `DNS:[::1]`, while the new ones also give `IP:::1`. The list `localhost`, `127.0.0.1` gives `DNS:localhost,IP:127.0.0.1` both before and after.

I accept the bracketed form because a test that builds a URL for an IPv6 server needs the brackets there, and it is convenient to pass the same host string to `Server`. OpenSSL does not take brackets in an IP value, so they have to go before the entry is built. `WithoutBrackets` removes them only when the text between them parses as IPv6. Something like `[127.0.0.1]` or `[name]` is therefore left alone and remains a DNS entry. Looking for a colon in the host would be shorter, but it would label malformed text as an address, and `inet_pton` is already the test used for IPv4. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` for `AF_INET6`, so it stays a DNS entry as well.

The common name needs the same treatment, because `Server` takes it from `hosts.front()`. Without that, a certificate for `[::1]` would carry the brackets in its subject and the bare address in its alternative names. I put the choice in a local `commonName`, which still falls back to `name` when `hosts` is empty. `in6_addr` is declared by `<netinet/in.h>`, so I include that header directly instead of relying on `<arpa/inet.h>` to bring it in. Callers that pass `localhost` or `other.example` get the same names as today, since neither host has brackets or parses as an address.

A test should issue a certificate for `::1` and another for `[::1]`, read each back, and expect one IP entry holding the sixteen bytes of the loopback address, no DNS entry, and the common name `::1`. A mixed list of `localhost`, `127.0.0.1` and `::1` should give one DNS entry and two IP entries in that order. `X509_check_ip_asc` would be a handy check, because it matches against IP entries and so fails for `::1` with the present lines.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -97,13 +98,34 @@
     Check(written, "cannot write");
 }
 
+bool IsIPv6(const std::string& host)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// An IPv6 address may come in brackets, as a URL writes it, but a certificate holds it without them.
+// Any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsIPv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Clients look for an address among the IP entries only, so addresses of both families go there.
 std::string AlternativeNames(const std::vector<std::string>& hosts)
 {
     std::string names;
     for (const std::string& host : hosts) {
+        const std::string name = WithoutBrackets(host);
         in_addr address{};
+        const bool isAddress = ::inet_pton(AF_INET, name.c_str(), &address) == 1 || IsIPv6(name);
         names += names.empty() ? "" : ",";
-        names += (::inet_pton(AF_INET, host.c_str(), &address) == 1 ? "IP:" : "DNS:") + host;
+        names += (isAddress ? "IP:" : "DNS:") + name;
     }
     return names;
 }
@@ -147,8 +169,10 @@
     const long notAfter = validity == Validity::Expired ? -kDay : 30 * kDay;
     // Shared by all instances: the first server certificate gets 101, clear of the authority's 1.
     static long serial = 100;
+    // The first host, in the same form as among the alternative names.
+    const std::string commonName = hosts.empty() ? name : WithoutBrackets(hosts.front());
     const Certificate certificate = MakeCertificate(
-        hosts.empty() ? name : hosts.front(), key.get(), bySelf ? nullptr : authority, notBefore, notAfter, ++serial);
+        commonName, key.get(), bySelf ? nullptr : authority, notBefore, notAfter, ++serial);
     if (!hosts.empty())
         AddExtension(
             certificate.get(), bySelf ? certificate.get() : authority, NID_subject_alt_name, AlternativeNames(hosts));
